The flow-control checks in the serial line tests cover RTS/CTS handshaking and XON/XOFF on the sending side. DTR/DSR handshaking and receive-side XON/XOFF go unchecked, so a mix-up between the two pairs could slip through. The tests should cover those options too. They should also confirm that a line under flow control gets no device command, and that a free line gets the right one.

The existing flow test puts RTS under handshake, then expects `DriveRts(false)` to return 1 and `DriveDtr(false)` to return 0. The comment beside the first call says that nothing is done, but only the return value is checked. The `dtrControl` check that follows looks at the stored block, which a direct line change does not alter, so it says nothing about what reached the device. After that, software flow is enabled with option 1 and `outX` is checked, which is the sending side.

Two kinds of mistake could therefore pass. If `DriveRts(false)` returned 1 but still sent its line function, the present checks would stay green. If `DriveDtr(false)` sent `efSetDtr`, which is 5, instead of `efClrDtr`, which is 6, the 0 it returns would look just as good. The fake dispatcher records every line function in `escapes`, including refused ones, so the evidence is already there. I clear that vector after the flow setup, because opening the port may have recorded entries of its own. Then I require it to be empty after the RTS call and to hold exactly `efClrDtr` after the DTR call. With the first mistake the vector would hold 4 and the empty check would fail; with the second it would hold 5 and the comparison would fail.

The DTR/DSR pair needs a case of its own. `hfUseDtr | hfRequireDsr` should turn `dtrControl` into a handshake and set `outxDsrFlow`, while `rtsControl` stays enabled and `outxCtsFlow` stays false. Checking the untouched pair matters as much as checking the chosen one, because swapped option bits are the likeliest slip in this kind of code. The drive calls then swap roles: `DriveDtr(false)` returns 1 and sends nothing, and `DriveRts(false)` returns 0 and sends only `efClrRts`. I could append this to the existing test, but a separate one starts from a freshly opened port with both lines raised, so no earlier flow setting can hide a wrong result.

For software flow, `sfReceive` alone should set `inX` and leave `outX` false, and both option bits together should set both fields. `ClearSoftwareFlow` must then drop both. An implementation that cleared only `outX` would pass the present check of the sending side but leave `inX` true here. I do not check the stored limits after `SetSoftwareFlow`: they probably follow the same rule as the hardware marks, but I have no firm basis for that, and the direction bits are the point of this case.

I use the named option constants from the dispatcher header in the new cases, since which bit selects which line is exactly what they pin down. The dispatcher itself needs no change. These expectations rest on the documented meaning of the options and on the behaviour already checked for RTS, so I expect them to hold for the dispatcher as it stands, which running the suite has to confirm.

@@ -104,8 +104,11 @@
     EXPECT_TRUE(d.block.outxCtsFlow);
     EXPECT_EQ(d.block.xoffLim, 4096u - 3000u);
     EXPECT_EQ(d.block.xonLim, 1000u);
+    d.escapes.clear();
     EXPECT_EQ(d.DriveRts(false), 1);  // under flow control: nothing done
+    EXPECT_TRUE(d.escapes.empty());
     EXPECT_EQ(d.DriveDtr(false), 0);
+    EXPECT_EQ(d.escapes, (std::vector<int>{efClrDtr}));
     EXPECT_EQ(d.block.dtrControl, kLineControlEnable);  // the block is applied by the next write
     EXPECT_EQ(d.SetSoftwareFlow(100, 50, 1), 0);
     EXPECT_TRUE(d.block.outX);
@@ -119,6 +122,34 @@
     // ecBadArgument.
     d.refuseEscape = true;
     EXPECT_EQ(d.DriveDtr(true), ecBadArgument);
+}
+
+// The DTR and DSR options work as the RTS and CTS ones do: DTR becomes the handshake line and output
+// waits for DSR, while RTS stays a plain line that can still be driven.
+TEST_F(LineTest, DtrHandshakeLeavesRtsFree) {
+    EXPECT_EQ(d.SetHardwareFlow(3000, 1000, hfUseDtr | hfRequireDsr), 0);
+    EXPECT_EQ(d.block.dtrControl, kLineControlHandshake);
+    EXPECT_TRUE(d.block.outxDsrFlow);
+    EXPECT_EQ(d.block.rtsControl, kLineControlEnable);
+    EXPECT_FALSE(d.block.outxCtsFlow);
+    d.escapes.clear();
+    EXPECT_EQ(d.DriveDtr(false), 1);  // under flow control: nothing done
+    EXPECT_TRUE(d.escapes.empty());
+    EXPECT_EQ(d.DriveRts(false), 0);
+    EXPECT_EQ(d.escapes, (std::vector<int>{efClrRts}));
+}
+
+// Each direction of software flow has its own option bit; clearing drops both directions.
+TEST_F(LineTest, SoftwareFlowDirectionsAreChosenByOption) {
+    EXPECT_EQ(d.SetSoftwareFlow(100, 50, sfReceive), 0);
+    EXPECT_TRUE(d.block.inX);
+    EXPECT_FALSE(d.block.outX);
+    EXPECT_EQ(d.SetSoftwareFlow(100, 50, sfTransmit | sfReceive), 0);
+    EXPECT_TRUE(d.block.inX);
+    EXPECT_TRUE(d.block.outX);
+    EXPECT_EQ(d.ClearSoftwareFlow(), 0);
+    EXPECT_FALSE(d.block.inX);
+    EXPECT_FALSE(d.block.outX);
 }
 
 // UpdateModemChanges sets a delta bit for each line whose level moved. CarrierPresent clears only
